In the event window's document, source and person grids, the keyboard can only copy and paste. Adding, removing or opening an entry needs the mouse or a button, which is slow when many entries are worked through.

Insert should add, Delete remove, and Ctrl+O open the focused entry (or view the person). In the source grid's file column, Insert and Delete should concern the file instead of the source. A key must do nothing where its menu command is disabled, a held key must act once, and focus must survive a removal. Cells being edited keep their keys, and the context menus should show them.

The two file grids share one keyPressEvent, which handles QKeySequence::Copy and QKeySequence::Paste and passes every other key to CQVNSimpleGridWnd. The persons grid does the same through a small mapping, where 0 stands for any other key. So Insert, Delete and Ctrl+O reach the base class in all three grids, and none of the commands in the context menus is run by them.

The commands themselves already exist. Each grid's BuildContextMenu lists them with add_item, which stores the text id as the action's data and sets whether the item is enabled. OnContextMenuCommand takes such an id, and the persons grid's key handler already calls it for copy and paste. What is missing is only the link from a key to one of these items.

The enabling rules deserve care, because they differ between the grids. Removing a story needs a focused row, removing a source's file needs a file name in the row, and removing a person is decided by can_remove_person, which refuses the principals of an event. If the key handlers sent ids to RunCommand directly, I would have to repeat each of these rules there, and the copies could drift apart from the menu.

I therefore let the menu answer the question. add_item gets an optional QKeySequence and sets it as the action's shortcut. When one of the three keys is pressed, menu_key_command builds the grid's context menu without opening it, looks for an enabled item that carries the key and returns its command, or 0 if there is none. Menu and key then agree by construction, and the user can read the key beside the item. I also ask Qt to show shortcuts in context menus, since some platforms hide them there by default.

A virtual method that returns a table of commands would be the more usual design, but it needs a declaration in the class, which callers of the header would also have to take in. BuildContextMenu and OnContextMenuCommand are already public virtual functions of CQVNSimpleGridWnd, so one helper that takes that base class serves all three grids without any new member. Building a menu costs a few icons, so I compare the key with kAddKey, kRemoveKey and kOpenKey first, and arrow keys and typing never build one.

The temporary menu must be gone before the command runs. A command such as adding a file probably opens a dialog, and I do not want a hidden QMenu with live shortcuts to exist during that dialog's event loop. That is why the lookup is a function of its own that returns a plain int.

Take the document grid with three rows and the focus on row 1. Today Delete matches neither copy nor paste and goes to CQVNSimpleGridWnd::keyPressEvent, so no command is sent. With the change, the menu contains kEventRemoveStory enabled with the Delete key, and OnContextMenuCommand is called with that id and row 1. With no focused row the same item is disabled, the lookup gives 0, and the key is accepted without any effect.

The source grid has two things that can be removed, the source and its file. I decide by the focused column: in the kColumnFile column Insert and Delete belong to the file, elsewhere they belong to the source. For a focused source whose file is empty, Delete in the file column finds kEventRemoveFile disabled and does nothing. It must not fall back to kEventRemoveSource, because a user who presses Delete twice to be sure the file is gone would otherwise lose the whole source.

Without a focused row there is no file column to speak of, so on_file is false and Insert means a new source. Ctrl+O always stands for kEventOpenSource and is enabled only when the row has a file, as the menu item is today. kEventNewStoryFile gets no key, because Insert already means a new story there and a second combination would be arbitrary.

Modifiers are compared exactly, apart from KeypadModifier, which I clear so that the keypad's Insert and Delete work too. This matters because Shift+Insert and Ctrl+Insert are paste and copy on several platforms. Neither equals a plain Insert, so both still reach the existing copy and paste handling in each grid.

While a cell is being edited the keys belong to its text, so the helper returns false when IsEditing is true, following the rule that copy and paste in the file grids already have. Auto-repeat needs attention as well: a Delete held a moment too long must not remove several rows or raise several questions. A repeated event is accepted but runs nothing.

Removing by key raises a problem that the mouse hides. The window probably reloads the model after a removal, and a reset takes the current index with it, so the next Delete would find no focused row. I remember the row and the column's text id before the command. If the focus is lost afterwards and rows remain, FocusCell puts it on the same position, or on the last row if the removed one was last. With rows 0 to 2 and row 2 removed, two rows remain and the focus goes to row 1. If the window sets the focus itself, or the user declines the removal, FocusedRow is not negative and I leave it alone.

The removal goes through the same OnContextMenuCommand path as the menu item, so any question the window asks before removing should appear for the key too. For documents the model expects a confirmed removal. For sources and persons it still has to be checked that the window asks where it should, because a key is easier to hit by accident than a menu item.

Tests should use a recording owner and send key events to each grid. They should pin down the id sent for Insert, Delete and Ctrl+O, the choice between file and source by column, and silence for a disabled item such as a principal person. Further cases are a repeated event, Shift+Insert still pasting, and the focus after a removal in the middle and at the end of the list. The existing calls to CopyFileToClipboard are not affected, since that function is not involved.

@@ -5,7 +5,8 @@
  * go through the owner's Add methods. The two file grids share a base that moves files as URLs and
  * leaves RowFile and AddFile to each grid. Cell edits take another path: the setter lambdas given
  * to the row models write them into the event rows. Commands act on the focused row, so focus has
- * to be set before one is sent.
+ * to be set before one is sent. Insert, Delete and Ctrl+O stand for menu items: the grid's own
+ * context menu tells which command a key means at the moment and whether it may run.
  */
 #include "editing/ui/event_grids.h"
 
@@ -89,10 +90,17 @@
 }
 
 // The command is stored as the action's data and also picks the label and the icon, so one text id
-// ties the menu item to the owner's command.
-QAction* add_item(QMenu& menu, EventGridOwner& owner, int command, bool enabled) {
+// ties the menu item to the owner's command. A key given here is shown beside the label, and
+// run_menu_key finds the item by it.
+QAction* add_item(QMenu& menu, EventGridOwner& owner, int command, bool enabled,
+                  const QKeySequence& key = QKeySequence()) {
   QAction* item = menu.addAction(qtext::menu_label(command));
   item->setIcon(owner.CommandIcon(command));
+  if (!key.isEmpty()) {
+    item->setShortcut(key);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    item->setShortcutVisibleInContextMenu(true);
+  }
   item->setData(command);
   item->setEnabled(enabled);
   return item;
@@ -108,6 +116,52 @@
 bool clipboard_has_files() {
   const QMimeData* mime = QApplication::clipboard()->mimeData();
   return mime && mime->hasUrls();
+}
+
+// The keys that add, remove and open an entry, the same in all three grids. Which command each one
+// means is settled by the menu item that carries it.
+constexpr QKeyCombination kAddKey = Qt::Key_Insert;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kOpenKey = Qt::CTRL | Qt::Key_O;
+
+// The command of the enabled menu item that carries the key, 0 when there is none. The menu is
+// built but never opened, and it is gone again before the command runs, since a command may open a
+// dialog with an event loop of its own.
+int menu_key_command(CQVNSimpleGridWnd& grid, QKeyCombination key) {
+  QMenu menu;
+  grid.BuildContextMenu(menu, grid.FocusedRow());
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    if (item->isEnabled() && item->shortcut() == QKeySequence(key)) return item->data().toInt();
+  }
+  return 0;
+}
+
+// Runs the menu command of a pressed key. True means the key is one of the three and is used up,
+// even when its item is disabled; false leaves the event to the caller.
+bool run_menu_key(CQVNSimpleGridWnd& grid, QKeyEvent* event) {
+  // While a cell is being edited, the keys belong to its text.
+  if (grid.IsEditing()) return false;
+  // The keypad's Insert and Delete count as well. Other modifiers must match exactly, because
+  // Shift+Insert and Ctrl+Insert are paste and copy on some platforms.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const QKeyCombination key(held, static_cast<Qt::Key>(event->key()));
+  if (key != kAddKey && key != kRemoveKey && key != kOpenKey) return false;
+  event->accept();
+  // A key held down acts once, so that it does not remove one row after another.
+  if (event->isAutoRepeat()) return true;
+  const int command = menu_key_command(grid, key);
+  if (!command) return true;
+  const int row = grid.FocusedRow();
+  const int column = row >= 0 ? grid.Model().ColumnId(grid.currentIndex().column()) : 0;
+  grid.OnContextMenuCommand(command, row);
+  // A removal may take the focus with it. It goes back to the same place, or to the last row, so
+  // that the next key has a row to act on.
+  if (key == kRemoveKey && row >= 0 && grid.FocusedRow() < 0 && grid.RowCount() > 0) {
+    grid.FocusCell(std::min(row, grid.RowCount() - 1), column);
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +271,8 @@
 }
 
 void CEventFileGridWnd::keyPressEvent(QKeyEvent* event) {
+  // Adding, removing and opening go by the context menu of the grid at hand.
+  if (run_menu_key(*this, event)) return;
   // While a cell is being edited, copy and paste belong to its text and not to files. Otherwise
   // the key is consumed even when nothing could be copied or pasted.
   if (!IsEditing() && event->matches(QKeySequence::Copy)) {
@@ -266,10 +322,10 @@
 
 void CEventDocGridWnd::BuildContextMenu(QMenu& menu, int /*row*/) {
   const bool focused = FocusedRow() >= 0;
-  add_item(menu, owner_, txt::kEventNewStory, true);
+  add_item(menu, owner_, txt::kEventNewStory, true, QKeySequence(kAddKey));
   add_item(menu, owner_, txt::kEventNewStoryFile, true);
-  add_item(menu, owner_, txt::kEventRemoveStory, focused);
-  add_item(menu, owner_, txt::kEventOpenStory, focused);
+  add_item(menu, owner_, txt::kEventRemoveStory, focused, QKeySequence(kRemoveKey));
+  add_item(menu, owner_, txt::kEventOpenStory, focused, QKeySequence(kOpenKey));
   menu.addSeparator();
   // Enabled for any focused row, even one without a file; FileData then returns null and the
   // command reports false.
@@ -403,11 +459,16 @@
   // The focus test comes first, so At is not called with -1. Removing or opening a file needs a
   // file name in the row, while adding a file only needs a focused source.
   const bool file = focused && !rows_->At(row).file.empty();
-  add_item(menu, owner_, txt::kEventNewSource, true);
-  add_item(menu, owner_, txt::kEventNewFile, focused);
-  add_item(menu, owner_, txt::kEventRemoveFile, file);
-  add_item(menu, owner_, txt::kEventRemoveSource, focused);
-  add_item(menu, owner_, txt::kEventOpenSource, file);
+  // In the file column the add and remove keys belong to the file, elsewhere to the source. The
+  // remove key stays with the file even when the row has none, so that pressing it twice there
+  // does not take the source as well.
+  const bool on_file = focused && rows_->ColumnId(currentIndex().column()) == txt::kColumnFile;
+  const auto key_when = [](bool mine, QKeyCombination key) { return mine ? QKeySequence(key) : QKeySequence(); };
+  add_item(menu, owner_, txt::kEventNewSource, true, key_when(!on_file, kAddKey));
+  add_item(menu, owner_, txt::kEventNewFile, focused, key_when(on_file, kAddKey));
+  add_item(menu, owner_, txt::kEventRemoveFile, file, key_when(on_file, kRemoveKey));
+  add_item(menu, owner_, txt::kEventRemoveSource, focused, key_when(!on_file, kRemoveKey));
+  add_item(menu, owner_, txt::kEventOpenSource, file, QKeySequence(kOpenKey));
   menu.addSeparator();
   add_plain(menu, txt::kPersonCopy, focused);
   add_plain(menu, txt::kPersonPaste, clipboard_has_files());
@@ -520,11 +581,11 @@
 
 void CEventPersonsGridWnd::BuildContextMenu(QMenu& menu, int /*row*/) {
   const int row = FocusedRow();
-  add_item(menu, owner_, txt::kEventAddPerson, true);
+  add_item(menu, owner_, txt::kEventAddPerson, true, QKeySequence(kAddKey));
   // Whether a person may be removed or viewed is asked of the event model, with the focused row,
-  // which can be -1.
-  add_item(menu, owner_, txt::kEventRemovePerson, owner_.Model().can_remove_person(row));
-  add_item(menu, owner_, txt::kEventViewPerson, owner_.Model().can_view_person(row));
+  // which can be -1. The keys follow the same answers.
+  add_item(menu, owner_, txt::kEventRemovePerson, owner_.Model().can_remove_person(row), QKeySequence(kRemoveKey));
+  add_item(menu, owner_, txt::kEventViewPerson, owner_.Model().can_view_person(row), QKeySequence(kOpenKey));
   menu.addSeparator();
   add_plain(menu, txt::kPersonCopy, row >= 0);
   add_plain(menu, txt::kPersonPaste, PastedPerson(QApplication::clipboard()->mimeData()) > 0);
@@ -600,8 +661,11 @@
 }
 
 void CEventPersonsGridWnd::keyPressEvent(QKeyEvent* event) {
-  // The keys are mapped to the menu's commands so that both run the same code; 0 stands for any
-  // other key. No editing test is needed as in the file grids, because names are not edited here.
+  // Adding, removing and viewing go by the context menu, which knows who may be removed or viewed.
+  if (run_menu_key(*this, event)) return;
+  // Copy and paste are mapped to the menu's commands so that both run the same code; 0 stands for
+  // any other key. No editing test is needed as in the file grids, because names are not edited
+  // here.
   const int command = event->matches(QKeySequence::Copy)    ? txt::kPersonCopy
                       : event->matches(QKeySequence::Paste) ? txt::kPersonPaste
                                                             : 0;
